When the input selects a reverse lookup, the fuzz target's "other question" does not suit it. The stray query, the answer to another question and the final cache check all still use an address query for a host name, although the resolver asked for the PTR name of an address. The confusable case, a PTR question of equal length for a different address, is never built, and the cache is never searched for it. In reverse lookups all three should use such a question. Forward lookups and the way input bytes are read should stay unchanged, so that existing corpus entries remain useful.

The mode byte decides which kind of lookup the target starts: bit 0x10 sets `ptr`, and the two low bits pick a row of `kNames` through the modulo. In a reverse lookup the resolver is given the address 0x0A000001, which is 10.0.0.1, so its question is a PTR question for 1.0.0.10.in-addr.arpa. The row of `kNames` has no part in that question, yet `names.other` is still used wherever the target needs a question that nobody asked.

There are three such uses. Case 3 sends a query for `names.other` under a different id, case 4 parses a query for `names.other` under the resolver's own id and answers it, and the final check looks in the cache for `names.other`. Each one calls `quvtest::DnsQuery` without a type, and the declaration of that function defaults the type to 1, an A question. In a reverse lookup the other question therefore differs from the asked one in type and length as well as in name. A resolver that compared only the type or only the length would still reject it, so the target could not reveal such a weak comparison. The cache check is just as weak there, because it searches under an A key that has little to do with a PTR lookup.

Take the mode byte 0x10, which is a reverse lookup with row 0, followed by an op that reaches case 4 once the query is known. Today the forged question is hack.example.test with type 1, whose encoded name takes 19 bytes. The asked name, 1.0.0.10.in-addr.arpa, takes 23 bytes. With the new lines the forged question is 2.0.0.10.in-addr.arpa with type 12, which also takes 23 bytes and differs from the asked name in a single character. The final check then looks for exactly that question in the cache.

With the mode byte 0x00 the lookup is a forward one, and the other question remains hack.example.test with type 1. The type is now passed explicitly, but it equals the default, so the bytes are the same as before. Case 3 also keeps its id rule: for an op of 0x03 and a query id of 0x1234, the stray query carries 0x1237 in both kinds of lookup.

I want the three uses to share one choice, because a forged question and a cache check that disagree would make the check worthless. `UnaskedFor` therefore picks the name and type once, right after `ptr` is known, and `Unasked::Query` builds the message for whichever id is needed. Repeating a conditional on `ptr` at each use would also work, but the next change could easily miss one of them. Adding a reverse row to `kNames` is worse, since the modulo over the table size would then map existing mode bytes to different rows.

The asked address and the other reverse name have to stay in step, so I give both a constant and put them next to each other. `kReverseAddress` keeps the value that is passed to `htonl` today, so the resolver still gets the same address. Building the second name from the address at run time would need formatting code for one fixed string, which I don't think is worth it.

Corpus entries keep their alignment, because building the other question takes no byte from the input, neither today nor with the new lines. Entries that select a reverse lookup do send different datagrams from cases 3 and 4, which is the purpose of the change. `RealAnswer` takes `ptr` itself, so it probably puts a PTR record in the reply, and that record now matches the type of the forged question.

One assumption needs checking. The cache is keyed by the exact question, so the final lookup is useful only if the resolver spells reverse names in lower case, as the constant does; it probably does. A good corpus seed would be a reverse lookup that receives the case 4 answer before the real one, and another that receives the case 3 query first. Both should run to the end without a trap, because neither datagram may change the resolver's question or leave an entry under the other one.

@@ -8,7 +8,8 @@
 //
 // Beyond memory errors, it traps when
 // - the lookup sends two different UDP queries (nothing received may change the question),
-// - the cache holds an answer under the key of the other name, which nobody asked for,
+// - the cache holds an answer under the key of the other question (another name, or in a reverse
+//   lookup the name of another address), which nobody asked for,
 // - the cache holds more than the one answer of this lookup.
 // A step that spins shows as a libFuzzer time-out. Start from fuzz/corpus/dns_receive.
 #include <arpa/inet.h>
@@ -48,6 +49,24 @@
     {"HOST.Example.test", "hack.example.test"},
     {"a.b", "c.d"},
 };
+
+// The address that a reverse lookup asks for, in host order (10.0.0.1, so the question is for
+// "1.0.0.10.in-addr.arpa"), and the name of another address, equal in length.
+constexpr uint32_t kReverseAddress = 0x0A000001;
+constexpr const char* kOtherReverseName = "2.0.0.10.in-addr.arpa";
+
+// The question that nobody asks. It has the type and the encoded length of the one asked, so that
+// only a comparison of the names themselves tells the two apart.
+struct Unasked {
+  const char* name;
+  uint16_t type;
+  Bytes Query(uint16_t id) const { return quvtest::DnsQuery(name, id, type); }
+};
+
+Unasked UnaskedFor(const Names& names, bool ptr) {
+  if (ptr) return {kOtherReverseName, 12};  // PTR
+  return {names.other, 1};                  // A
+}
 
 int g_server = -1;
 int g_resolver = -1;
@@ -162,6 +181,7 @@
   uint8_t mode = in.Byte();
   const Names& names = kNames[mode % std::size(kNames)];
   bool ptr = mode & 0x10;
+  const Unasked unasked = UnaskedFor(names, ptr);
   int flags = kQuvNetResolverNonBlocking | ((mode & 0x20) ? kQuvNetResolverAlwaysQuery : 0);
 
   quvNetClearDnsCache(nullptr);
@@ -171,7 +191,7 @@
   int rc;
   if (ptr) {
     QuvNetInAddr asked{};
-    asked.s_addr = htonl(0x0A000001);
+    asked.s_addr = htonl(kReverseAddress);
     rc = quvNetResolverStartAton(g_resolver, &asked, hostname, 1 + (mode >> 6) * 21, 2000000, 1,
                                  kQuvNetResolverNonBlocking);
   } else {
@@ -192,13 +212,12 @@
       case 2:  // the query itself
         if (peer.known) peer.Send(q.bytes);
         break;
-      case 3:  // a query for the other name under another id
-        if (peer.known) peer.Send(quvtest::DnsQuery(names.other, uint16_t(q.id ^ (op | 1))));
-        break;
-      case 4: {  // our id, the other name's question
+      case 3:  // a query with the other question under another id
+        if (peer.known) peer.Send(unasked.Query(uint16_t(q.id ^ (op | 1))));
+        break;
+      case 4: {  // our id, the other question
         quvtest::DnsRequest other;
-        if (peer.known &&
-            quvtest::DnsParseRequest(quvtest::DnsQuery(names.other, q.id), false, &other))
+        if (peer.known && quvtest::DnsParseRequest(unasked.Query(q.id), false, &other))
           peer.Send(RealAnswer(other, ptr, in));
         break;
       }
@@ -225,7 +244,7 @@
   peer.Drain();
 
   // Nothing received may file an answer under a question that nobody asked.
-  Bytes other = quvtest::DnsQuery(names.other, 1);
+  Bytes other = unasked.Query(1);
   LibnetDnsCacheKey key{};
   uint8_t out[1024];
   int out_size = sizeof out;
